INITCONECT reports success even when the serial port has not taken the settings that the link asks for. The results of switching the port to blocking reads and of applying the terminal settings are ignored. The acquisition can therefore start at the wrong speed or character format, or with reads that never time out. When the port cannot be switched to blocking reads, or does not end up with the requested speed, character format, raw input and read timeout, opening should fail as for a port that cannot be opened: "Cannot Open Port!", false, and no port left open.

INITCONECT opens the device file with O_NONBLOCK, calls tcgetattr to find out whether it is a terminal, and stores the descriptor in HCOM. Then it calls fcntl to clear the non-blocking flag, lets ConfigurePort fill in the termios structure, and calls tcsetattr. Only the results of the open and of tcgetattr are looked at. If fcntl or tcsetattr fails, the function carries on to tcflush and the channel map as if the port were ready.

That matters because the reading code rests on those settings. The comment above ReadReply says that with VMIN 0 and VTIME 10 each read returns what has arrived, or 0 after 1.0 s of silence. The comment in INITCONECT likewise says that the reads rely on VMIN and VTIME and must block. Neither condition is checked, so a port that fails to meet them is handed over as a working link.

Suppose tcsetattr returns -1 because the adapter is unplugged just after the open, or because the driver rejects the request. The present lines ignore the -1 and keep the descriptor in HCOM. If the port still has the common VMIN 1 and VTIME 0, and fcntl has already made it blocking, a read from a silent device waits without limit instead of ending after 1.0 s. With the new lines the -1 makes the preparation fail, the descriptor is closed, and the person sees "Cannot Open Port!" at once.

Checking the return value alone is not enough. POSIX lets tcsetattr return 0 as soon as any one of the requested changes has been made. Say BAUDRATE is 38400 and the driver keeps the line at 9600 while it accepts the rest. tcsetattr returns 0, so both the present code and a simple check of the result would accept the port, and the reply would be sampled at the wrong speed. The settings therefore have to be read back with a second tcgetattr and compared. In this example cfgetispeed gives B38400 for the requested structure and B9600 for the one read back, so the opening fails.

I compare selected fields and not the whole termios structure. A memcmp would also cover padding and bits that a driver may legitimately normalise, so it could refuse ports that work. The fields that decide whether a reply arrives intact are the two speeds, the character format (CSIZE, PARENB, CSTOPB), the input bits that alter or swallow bytes (ISTRIP, INLCR, IGNCR, ICRNL, IXON), ICANON, and the VMIN and VTIME entries. I compare the requested structure with the actual one and do not spell out expected values, so ConfigurePort stays the only place that decides what the settings are.

A failing fcntl belongs to the same problem. If O_NONBLOCK stays set, a read with nothing waiting returns -1 with EAGAIN, and ReadReply would probably report that as a failed exchange although the device is only slow to answer. The result of fcntl is therefore checked before any settings are applied.

I put these steps into one function, PreparePort, which works on the plain descriptor before HCOM is assigned. The alternative is to keep them after HCOM = fd and undo the assignment on each failure, but that would need a second copy of the close and the message box. The existing branch that closes fd and sets it to -1 already leads to the right outcome for a file that is not a terminal. With PreparePort as its condition, the same branch covers each kind of preparation failure, and HCOM = fd is reached only with a port that is ready.

The order of the steps on the good path stays as it is: tcgetattr, fcntl, ConfigurePort, tcsetattr, and then the flush of the input. The flush stays in INITCONECT after the settings are in force, so bytes received under the old settings are still dropped. The only extra work for a good port is one more tcgetattr and a few comparisons.

Callers need no change. The calibration dialog and the main form's acquisition code both test the result of INITCONECT already, so they take the path they take today for a port that does not open. What they will notice is that some ports which used to open now fail. The text of the message box stays the same, because to the person at the screen the port is equally unusable. The comment on INITCONECT in its header names only a file that cannot be opened or is not a terminal, so it should be extended separately.

A test should pin down that a pseudo-terminal still opens, since it should accept every field compared here, and that a regular file still gives false with the one message box. The refusal itself is harder to provoke, because a pseudo-terminal is unlikely to reject a speed. It probably needs an interposed tcsetattr that returns -1 in one case, and in another returns 0 while it leaves the speed alone. Both cases should give false, with HCOM at -1 and the descriptor closed.

@@ -27,6 +27,13 @@
 
 constexpr const char* kSettingsFileName = "Vardelo.ini";
 
+// The termios bits a reply depends on: the character format, the handling of
+// incoming bytes (stripping, translation, software flow control) and line
+// editing, under which VMIN and VTIME have no effect.
+constexpr tcflag_t kFormatBits = CSIZE | PARENB | CSTOPB;
+constexpr tcflag_t kInputBits = ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+constexpr tcflag_t kLocalBits = ICANON;
+
 // Reads up to `want` bytes into `buf`. With VMIN 0 and VTIME 10 each read
 // returns what has arrived, or 0 after 1.0 s of silence, which ends the
 // reading. Returns the bytes read, or -1 when a read fails.
@@ -42,6 +49,34 @@
         got += int32_t(r);
     }
     return got;
+}
+
+// True when `actual` agrees with `wanted` in everything a reply depends on.
+// Other differences are left to the driver.
+bool SameLineSettings(const termios& wanted, const termios& actual) {
+    return ::cfgetispeed(&wanted) == ::cfgetispeed(&actual) &&
+           ::cfgetospeed(&wanted) == ::cfgetospeed(&actual) &&
+           ((wanted.c_cflag ^ actual.c_cflag) & kFormatBits) == 0 &&
+           ((wanted.c_iflag ^ actual.c_iflag) & kInputBits) == 0 &&
+           ((wanted.c_lflag ^ actual.c_lflag) & kLocalBits) == 0 &&
+           wanted.c_cc[VMIN] == actual.c_cc[VMIN] &&
+           wanted.c_cc[VTIME] == actual.c_cc[VTIME];
+}
+
+// Makes the open port `fd` blocking and gives it the link's settings. False
+// when it is not a terminal or does not take them; the caller closes it then.
+bool PreparePort(int fd, speed_t speed) {
+    termios wanted{};
+    // Not a terminal: nothing there can speak the serial protocol.
+    if (::tcgetattr(fd, &wanted) != 0) return false;
+    // The reads rely on VMIN and VTIME and must block.
+    if (::fcntl(fd, F_SETFL, 0) != 0) return false;
+    ConfigurePort(wanted, speed);
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0) return false;
+    // tcsetattr succeeds as soon as any one of the changes is made, so only
+    // reading the settings back tells whether all of them are in force.
+    termios actual{};
+    return ::tcgetattr(fd, &actual) == 0 && SameLineSettings(wanted, actual);
 }
 
 int32_t WriteRequest(int fd) {
@@ -70,10 +105,11 @@
     DONECONECT();
 
     const std::string name = DeviceFileName(TtyPrefix(), PORT);
+    // Opened non-blocking only so that the open cannot hang on modem lines;
+    // PreparePort makes the port blocking.
     int fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    termios t{};
-    if (fd >= 0 && ::tcgetattr(fd, &t) != 0) {
-        // Not a terminal: nothing there can speak the serial protocol.
+    if (fd >= 0 && !PreparePort(fd, SpeedConstant(NearestStandardRate(BAUDRATE)))) {
+        // With other settings the replies would be garbled or never time out.
         ::close(fd);
         fd = -1;
     }
@@ -83,11 +119,7 @@
         return false;
     }
     HCOM = fd;
-    // Opened non-blocking only so that the open cannot hang on modem lines;
-    // the reads rely on VMIN and VTIME and must block.
-    ::fcntl(HCOM, F_SETFL, 0);
-    ConfigurePort(t, SpeedConstant(NearestStandardRate(BAUDRATE)));
-    ::tcsetattr(HCOM, TCSANOW, &t);
+    // Whatever came in before the settings were in force is no reply.
     ::tcflush(HCOM, TCIFLUSH);
 
     CHANS.assign(size_t(N > 0 ? N : 0), -1);
